The triangle, square and saw waves of the synthesiser are computed straight from the position in the period, with hard jumps and corners. Harmonics above half the sample rate fold back as false tones, which sound harsh and out of tune, most of all on high notes and glides. These three waves should carry clearly less of that aliasing while keeping their pitch, phase and general shape. Sine and noise should sound as they do now. It is expected that the samples of affected notes change, and with them slightly the level that finish() settles on.

The oscillator in add() advances `phase` by `double(f) * dt` per sample, takes the fractional part as `p`, and evaluates a formula on `p`. For the sine this is all that is needed. The saw is `2.0f * p - 1.0f`, which falls from 1 to -1 when the period wraps. The square switches between 0.6 and -0.6 at the start and middle of the period, and the triangle has a corner at the same two positions.

An ideal jump contains harmonics without an upper limit, and sampling it directly folds everything above half the sample rate back into the audible range. In the code this shows as a loss of timing: the saw sample next to a wrap is close to 1 or close to -1, and nothing in it says how far the wrap lies from that sample. The position of the jump is in effect rounded to the sample grid, and the rounding error repeats in a pattern unrelated to the pitch. The triangle suffers less, because its harmonics fall off faster, but it has the same fault in its slope.

Three other ways are possible. Rendering at a multiple of the sample rate and filtering down would need a second buffer and a filter, and would cost more for all waves, including the sine. Summing sines up to half the sample rate is exact, but a low note needs hundreds of them per sample, and the count would change during a glide. A low-pass over the finished mix cannot help, because the folded tones already lie among the wanted ones. I prefer to correct only the samples next to a break, which is cheap and works from values that the loop already has.

The correction for a jump is a pair of parabolas. `smoothJump` returns a value that rises from 0 to 1 during the last sample step before the break, and from -1 to 0 during the first step after it. The saw jumps downwards, so it subtracts this value. The square adds it, scaled by 0.6, for the upward jump at 0 and subtracts it for the downward jump at one half. To reuse the same function there, I compute `half`, the same position counted from the middle of the period.

The triangle needs the integral of that idea, since its slope breaks and not its value. `smoothCorner` returns a cubic that reaches one sixth at the corner. The slope turns by 8 per period, which is `8.0f * width` per sample, so the peak at 0 is lowered by that amount times the cubic and the trough at one half is raised likewise.

A saw at 441 Hz and 44100 samples per second makes the effect concrete, because it advances 0.01 of a period per sample. Suppose two neighbouring samples fall at `p` 0.999 and 0.009. The present formula gives 0.998 and -0.982. With the correction they become about 0.188 and -0.972: the first sample is almost on the jump and lands near the middle, while the second is nearly a full step past it and hardly moves. Samples further than one step from the wrap keep their present value exactly.

A square at 11025 Hz is an even clearer case, with four samples per period at about 0.25, 0.5, 0.75 and 1.0. Today the samples at 0.5 and 1.0 are 0.6 or -0.6 depending on which side of the break floating-point rounding puts them. With the correction the four values are close to 0.6, 0, -0.6 and 0, which is a sampled sine at 11025 Hz, the one harmonic of that square below half the sample rate.

The edge cases concern the width of the smoothed zone. It follows the current step, so glides and vibrato need nothing special. I cap it at half a period, so the zones before and after one break cannot overlap when a pitch exceeds half the sample rate. With a step of zero both helpers return 0 before any division by the width. Noise also jumps, but its steps are the sound itself, so it stays as it is, and a comment should say so.

The game's music uses saw and triangle notes, so its clips will sound somewhat softer at the top, which is the aim. Because finish() rescales the mix at the end, the balance inside such a clip may shift very slightly. A test should pin down the 11025 Hz square with attack and release at zero, comparing with a small tolerance, and check that a sine note still gives the plain sine values. A comparison of a high saw's energy at a folded frequency against its fundamental would cover the purpose more directly.

@@ -2,6 +2,8 @@
  * Mixes notes sample by sample into one float buffer and sets the level once at the end. add()
  * sums onto what is already there, so overlapping notes may exceed full scale until finish()
  * rescales them. finish() moves the buffer out, so every add() has to come before it.
+ * The triangle, square and saw waves are smoothed next to their corners and jumps, which keeps most
+ * of the aliasing out of high notes.
  */
 #include "engine/Synth.h"
 
@@ -11,6 +13,37 @@
 #include "engine/Math.h"
 
 namespace engine {
+
+namespace {
+
+// A jump or corner taken straight from the formula of a wave is rounded to the nearest sample, and
+// its harmonics above half the sample rate fold back as tones that are not in the note. The two
+// corrections below move the samples next to the break according to their distance from it.
+// p is the position in the period, 0 to 1, with the break at 0. width is the part of a period that
+// one sample covers, at most 0.5. Further than width from the break both give 0.
+
+// For a jump from -1 up to 1: rises from 0 to 1 before the break and from -1 to 0 after it.
+float smoothJump(float p, float width) {
+    if (p < width) {
+        const float x = 1.0f - p / width;
+        return -x * x;
+    }
+    if (p > 1.0f - width) {
+        const float x = 1.0f - (1.0f - p) / width;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// For a corner where the slope grows by 1 per sample: largest at the break, with 1/6.
+float smoothCorner(float p, float width) {
+    const float distance = std::min(p, 1.0f - p);
+    if (distance >= width) return 0.0f;
+    const float x = 1.0f - distance / width;
+    return x * x * x / 6.0f;
+}
+
+}  // namespace
 
 // Even zero seconds gives one sample, so the wrap in add() has a non-zero size to divide by.
 Synth::Synth(double seconds, bool loop, int sampleRate)
@@ -40,20 +73,30 @@
         if (n.vibrato > 0.0f) f *= 1.0f + n.vibrato * std::sin(2.0f * kPi * 6.0f * t);
         double prev = phase;
         // Summing the phase step by step keeps the wave continuous while the frequency changes.
-        phase += double(f) * dt;
+        const double step = double(f) * dt;
+        phase += step;
         float p = float(phase - std::floor(phase));
+        const float half = p < 0.5f ? p + 0.5f : p - 0.5f;  // p counted from the middle of the period
+        const float width = float(std::min(step, 0.5));
         float s = 0.0f;
         switch (n.wave) {
             case Wave::Sine: s = std::sin(2.0f * kPi * p); break;
-            case Wave::Triangle: s = 4.0f * std::abs(p - 0.5f) - 1.0f; break;
-            case Wave::Square: s = p < 0.5f ? 0.6f : -0.6f; break;
-            case Wave::Saw: s = 2.0f * p - 1.0f; break;
+            case Wave::Triangle:
+                s = 4.0f * std::abs(p - 0.5f) - 1.0f;
+                // The slope turns by 8 per period: downwards at 0, upwards at one half.
+                s += 8.0f * width * (smoothCorner(half, width) - smoothCorner(p, width));
+                break;
+            case Wave::Square:
+                s = p < 0.5f ? 0.6f : -0.6f;
+                s += 0.6f * (smoothJump(p, width) - smoothJump(half, width));
+                break;
+            case Wave::Saw: s = 2.0f * p - 1.0f - smoothJump(p, width); break;
             case Wave::Noise:
                 if (std::floor(phase) != std::floor(prev) || i == 0) {
                     noise_ = noise_ * 1664525u + 1013904223u;
                     held = float(noise_ >> 8) / float(1u << 24) * 2.0f - 1.0f;
                 }
-                s = held;
+                s = held;  // not smoothed: the hard steps are the sound of the noise
                 break;
         }
         float env = 1.0f;
